The records handed to Run are awkward to build and easy to get wrong. The blank record is filled by position, so a field inserted into TWPXGraphicsCall shifts every value after it. The drawing methods then patch a local copy one assignment at a time, repeating the same pen and brush lines. Please rework how these records are put together, so that values go in by field name and each drawing call reads as one statement. Surfaces must receive the same records as today, including normalised rectangles, signed corner sizes and null handles.

The drawing methods share one job: fill a TWPXGraphicsCall and pass it to Run. Today this happens in two halves. The helper Call makes a nearly blank record from an operation and a list of floats. Methods such as Ellipse, Polygon and DrawString then hold that record in a local C, assign the remaining fields one by one, and move C into Run.

The first half is the fragile one. Call initialises the record with eleven positional values: the operation, the arguments, seven empty braces, a 0 for the colour and one more pair of braces for the transform. Its own comment admits that a field inserted into the struct shifts them. Nothing in that row of braces tells a reader which one is the pen and which one is the path.

A concrete case shows how quietly this can go wrong. Suppose someone adds a float with a default of 1 right after Points. The fourth value, an empty pair of braces, now lands on that float and makes it 0 instead of 1. The 0 meant for Color moves onto Text, where a literal 0 can be accepted as a null character pointer for std::string. The compiler may well say nothing, and the failure would appear at run time in every operation.

The second half is merely repetitive, but it carries a risk of its own. A null pen or brush is legitimate and means that this part of the shape is left out. If a new method forgets C.Brush = ABrush, the result is a valid record that simply fills nothing. The fewer scattered assignments there are, the easier it is to see that an operation passes on everything it was given.

I want a small builder in the anonymous namespace, with one setter per field and the record as its only member. Call keeps its name and its two arguments, but returns this builder instead of a finished record. A method then becomes a single expression, for example Run(Call(TWPXGraphicsOp::Clear).Color(AColor)). Other uses of Call in the Run(Call(...)) form keep compiling, because the builder converts to TWPXGraphicsCall where Run needs one.

The builder's record is initialised with empty braces, and the constructor sets Op by name. Empty braces leave the struct's own default member initialisers in force, so the imagined float would stay 1 and Color would stay 0. No other field is mentioned until a setter names it. Inserting or reordering fields in the struct therefore has no effect on this code, and the warning comment about field order can go.

I considered designated initialisers, since the program is already on C++20. They would name the fields too, but they must appear in declaration order, so reordering the struct would still break each method. Some compilers also warn about the fields left out. RoundRectangle would additionally need its argument list assembled beforehand, because its corner sizes come after a normalised rectangle. Plain helper functions for shapes, paths and text would be another option, but each would cover only a few operations.

The setters and the conversion are rvalue-qualified. The conversion moves the record out, so it must not be possible to apply it to a named builder that somebody then goes on using. With the && qualifier, a named builder only converts after an explicit std::move. The chains work on a temporary that lives until the end of the full expression, so the reference that each setter returns stays valid until Run has its argument.

Rectangles need care, because their normalisation currently lives in NormalRect. I move that arithmetic unchanged into the builder's Rect setter, including the comment on why X is shifted before the sign flips. Take Ellipse with X 10, Y 5, width -4 and height 3. Today NormalRect gives (6, 5, 4, 3), which becomes Args. Afterwards Rect computes the same four values and appends them to an empty Args, so the record is identical.

Args appends rather than assigns, and RoundRectangle is the reason. Today it starts with the four normalised values and pushes the two corner sizes behind them. With the rectangle above and corners of 2 and -2, Args is (6, 5, 4, 3, 2, -2). In the new chain Rect comes first and Args({ACornerWidth, ACornerHeight}) second, which gives the same six values. The corner sizes must not pass through Rect, because they keep their signs, and the comment about Args[4] and Args[5] stays with the call.

In Rectangle, the choice of operation stays where it is. The conditional that picks FillRectangle, DrawRectangle or Rectangle from the null tests is a real decision and not record filling, so I leave it above the chain. Both handles are still passed on, null ones included. With no pen and a brush, the record therefore has the operation FillRectangle, a null Pen and the given Brush, as it does now.

Handle semantics must not change either. The setters take const references and copy into the record, just as the assignments do. For a path that copies only the handle, so the remark in FillPath, that pieces added later also show in a recorded call, remains true. The text of DrawString and the points of Polygon are still copied by value. The transform gets no setter, because Run overwrites it, and I keep a note of that beside the conversion.

The builder needs std::initializer_list and std::move, so I include initializer_list and utility directly rather than relying on other headers to bring them in. Call takes an initializer_list instead of a vector, which suits the braced lists that DrawString and DrawImage pass. No declaration of WPXGraphics changes, so callers such as the graph painting code compile as before and get the same calls.

A test should use TWPXRecordingGraphics and compare whole records. The most useful cases are an Ellipse with a negative width, a RoundRectangle with a negative corner size, and a Polygon whose points, pen and brush all come back. A DrawImage with default opacity should yield Args of X, Y and 1, with Pen and Brush null. A Clear should carry its colour and empty Args. These cases should give the same result before and after the rework, which is exactly the point of it.

@@ -6,6 +6,9 @@
  * handles, null ones included. Only MeasureString bypasses Run.
  */
 #include "platform/pictal/PictalGraphics.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,20 +48,68 @@
     return "";
 }
 
-// (x, y, width, height) with negative sizes turned round.
-std::vector<float> NormalRect(float X, float Y, float AWidth, float AHeight) {
-    // X moves by the still negative width before the sign flips: (10, 5, -4, 3) becomes (6, 5, 4,
-    // 3).
-    if (AWidth < 0) X += AWidth, AWidth = -AWidth;
-    if (AHeight < 0) Y += AHeight, AHeight = -AHeight;
-    return {X, Y, AWidth, AHeight};
-}
-
-TWPXGraphicsCall Call(TWPXGraphicsOp AOp, std::vector<float> AArgs = {}) {
-    // The initialisers follow the field order of TWPXGraphicsCall, so a field inserted there
-    // shifts them. Run overwrites the Transform.
-    TWPXGraphicsCall Result{AOp, std::move(AArgs), {}, {}, {}, {}, {}, {}, {}, 0, {}};
-    return Result;
+// Fills one TWPXGraphicsCall by field name, so the order of its fields does not matter here. A
+// field that is not set keeps its default: a null handle, an empty list, colour 0. Meant for one
+// chained expression; the finished record is moved out where Run takes it.
+class TCallBuilder {
+public:
+    explicit TCallBuilder(TWPXGraphicsOp AOp) { FCall.Op = AOp; }
+
+    // Appends, so further values can follow a rectangle.
+    TCallBuilder&& Args(std::initializer_list<float> AArgs) && {
+        FCall.Args.insert(FCall.Args.end(), AArgs);
+        return std::move(*this);
+    }
+    // Appends (x, y, width, height) with negative sizes turned round.
+    TCallBuilder&& Rect(float X, float Y, float AWidth, float AHeight) && {
+        // X moves by the still negative width before the sign flips: (10, 5, -4, 3) becomes (6, 5,
+        // 4, 3).
+        if (AWidth < 0) X += AWidth, AWidth = -AWidth;
+        if (AHeight < 0) Y += AHeight, AHeight = -AHeight;
+        return std::move(*this).Args({X, Y, AWidth, AHeight});
+    }
+    TCallBuilder&& Points(const std::vector<TPoint>& APoints) && {
+        FCall.Points = APoints;
+        return std::move(*this);
+    }
+    TCallBuilder&& Pen(const WPXPen& APen) && {
+        FCall.Pen = APen;
+        return std::move(*this);
+    }
+    TCallBuilder&& Brush(const WPXBrush& ABrush) && {
+        FCall.Brush = ABrush;
+        return std::move(*this);
+    }
+    TCallBuilder&& Font(const WPXFont& AFont) && {
+        FCall.Font = AFont;
+        return std::move(*this);
+    }
+    TCallBuilder&& Bitmap(const WPXBitmap& ABitmap) && {
+        FCall.Bitmap = ABitmap;
+        return std::move(*this);
+    }
+    TCallBuilder&& Path(const WPXGraphicsPath& APath) && {
+        FCall.Path = APath;
+        return std::move(*this);
+    }
+    TCallBuilder&& Text(const std::string& AText) && {
+        FCall.Text = AText;
+        return std::move(*this);
+    }
+    TCallBuilder&& Color(TAlphaColor AColor) && {
+        FCall.Color = AColor;
+        return std::move(*this);
+    }
+
+    // The Transform has no setter: Run overwrites it.
+    operator TWPXGraphicsCall() && { return std::move(FCall); }
+
+private:
+    TWPXGraphicsCall FCall{};
+};
+
+TCallBuilder Call(TWPXGraphicsOp AOp, std::initializer_list<float> AArgs = {}) {
+    return TCallBuilder(AOp).Args(AArgs);
 }
 
 }  // namespace
@@ -102,9 +153,7 @@
 }
 
 void WPXGraphics::Clear(TAlphaColor AColor) {
-    TWPXGraphicsCall C = Call(TWPXGraphicsOp::Clear);
-    C.Color = AColor;
-    Run(std::move(C));
+    Run(Call(TWPXGraphicsOp::Clear).Color(AColor));
 }
 
 void WPXGraphics::FillRectangle(const WPXBrush& ABrush, float X, float Y, float AWidth, float AHeight) {
@@ -122,61 +171,40 @@
     const TWPXGraphicsOp Op = !APen     ? TWPXGraphicsOp::FillRectangle
                               : !ABrush ? TWPXGraphicsOp::DrawRectangle
                                         : TWPXGraphicsOp::Rectangle;
-    TWPXGraphicsCall C = Call(Op, NormalRect(X, Y, AWidth, AHeight));
-    C.Pen = APen;
-    C.Brush = ABrush;
-    Run(std::move(C));
+    Run(Call(Op).Rect(X, Y, AWidth, AHeight).Pen(APen).Brush(ABrush));
 }
 
 void WPXGraphics::RoundRectangle(const WPXPen& APen, const WPXBrush& ABrush, float X, float Y, float AWidth,
                                  float AHeight, float ACornerWidth, float ACornerHeight) {
-    TWPXGraphicsCall C = Call(TWPXGraphicsOp::RoundRectangle, NormalRect(X, Y, AWidth, AHeight));
     // The corner sizes follow as Args[4] and Args[5], with their signs kept.
-    C.Args.push_back(ACornerWidth);
-    C.Args.push_back(ACornerHeight);
-    C.Pen = APen;
-    C.Brush = ABrush;
-    Run(std::move(C));
+    Run(Call(TWPXGraphicsOp::RoundRectangle)
+            .Rect(X, Y, AWidth, AHeight)
+            .Args({ACornerWidth, ACornerHeight})
+            .Pen(APen)
+            .Brush(ABrush));
 }
 
 void WPXGraphics::Ellipse(const WPXPen& APen, const WPXBrush& ABrush, float X, float Y, float AWidth,
                           float AHeight) {
-    TWPXGraphicsCall C = Call(TWPXGraphicsOp::Ellipse, NormalRect(X, Y, AWidth, AHeight));
-    C.Pen = APen;
-    C.Brush = ABrush;
-    Run(std::move(C));
+    Run(Call(TWPXGraphicsOp::Ellipse).Rect(X, Y, AWidth, AHeight).Pen(APen).Brush(ABrush));
 }
 
 void WPXGraphics::Polygon(const WPXPen& APen, const WPXBrush& ABrush, const std::vector<TPoint>& APoints) {
-    TWPXGraphicsCall C = Call(TWPXGraphicsOp::Polygon);
-    C.Points = APoints;
-    C.Pen = APen;
-    C.Brush = ABrush;
-    Run(std::move(C));
+    Run(Call(TWPXGraphicsOp::Polygon).Points(APoints).Pen(APen).Brush(ABrush));
 }
 
 void WPXGraphics::FillPath(const WPXBrush& ABrush, const WPXGraphicsPath& APath) {
-    TWPXGraphicsCall C = Call(TWPXGraphicsOp::FillPath);
-    C.Brush = ABrush;
     // Only the handle is copied: pieces added to the path later also show in a recorded call.
-    C.Path = APath;
-    Run(std::move(C));
+    Run(Call(TWPXGraphicsOp::FillPath).Brush(ABrush).Path(APath));
 }
 
 void WPXGraphics::DrawPath(const WPXPen& APen, const WPXGraphicsPath& APath) {
-    TWPXGraphicsCall C = Call(TWPXGraphicsOp::DrawPath);
-    C.Pen = APen;
-    C.Path = APath;
-    Run(std::move(C));
+    Run(Call(TWPXGraphicsOp::DrawPath).Pen(APen).Path(APath));
 }
 
 void WPXGraphics::DrawString(const std::string& AText, const WPXFont& AFont, const WPXBrush& ABrush, float X,
                              float Y) {
-    TWPXGraphicsCall C = Call(TWPXGraphicsOp::DrawString, {X, Y});
-    C.Text = AText;
-    C.Font = AFont;
-    C.Brush = ABrush;
-    Run(std::move(C));
+    Run(Call(TWPXGraphicsOp::DrawString, {X, Y}).Text(AText).Font(AFont).Brush(ABrush));
 }
 
 TWPXSizeF WPXGraphics::MeasureString(const std::string& AText, const WPXFont& AFont) const {
@@ -187,7 +215,5 @@
 }
 
 void WPXGraphics::DrawImage(const WPXBitmap& ABitmap, float X, float Y, float AOpacity) {
-    TWPXGraphicsCall C = Call(TWPXGraphicsOp::DrawImage, {X, Y, AOpacity});
-    C.Bitmap = ABitmap;
-    Run(std::move(C));
-}
+    Run(Call(TWPXGraphicsOp::DrawImage, {X, Y, AOpacity}).Bitmap(ABitmap));
+}
